When a name in a different case matches several entries of the folder, the one it stands for depends on the order in which the folder happens to be read. It can even be a subfolder while a matching file sits beside it. A name should stand for a regular file when one matches, and for the same entry every time, so that users get the file they mean.

The last step of `resolve` walks the folder with a `directory_iterator` and keeps the first entry for which `same_name_any_case` holds, because `any_case` is assigned only while it is still empty. The standard leaves the iteration order unspecified, so with several matches the winner is whatever the file system returns first. The loop also never asks what kind of entry it has found, so a directory counts as much as a pattern file.

Take a folder that holds a subfolder `Rose.pat` and a regular file `rose.pat`, and the name `ROSE.PAT`. If the iterator yields the subfolder first, the present loop sets `any_case` to `Rose.pat` and the result is the path of the subfolder, which is useless to a caller that wants to read a pattern. With the new rule the regular file wins in either order, so the result ends in `rose.pat`. If both entries are regular files, today's answer is either of the two. The new answer is `Rose.pat`, because `R` sorts before `r` in byte order.

I put the search into a helper, `find_any_case`, since it now has to track both the best name and whether that entry is regular. Sorting all the entries first would also give a stable order, but it would hold the whole folder in memory for a choice that needs one candidate. Skipping everything that is not a regular file would be simpler, but then a name that matches only a directory or a link would resolve to `plain`, as if nothing were there. Callers that refuse such entries probably rely on getting the real path, so non-regular entries remain a fallback. The kind comes from `symlink_status`, so a link does not count as regular even when it points to a file. A real file beside a link is the safer bet, as opening for writing never follows a link. If the status cannot be read, the entry simply ranks as not regular.

An entry with exactly the requested name still ends the search at once. The helper returns that name, and joining it to `folder_` gives the same path as `plain`. The check of the listed name comes before the search and stays there, so a name from the last listing keeps its meaning while its file exists. With a single match the result is the same as now, and with none the helper returns an empty string, so the final line still falls back to `plain`. What a caller can notice is a different choice among several matches, which probably reaches opening, removing and replacing files alike.

A test should create a directory `Rose.pat` beside a file `rose.pat` and expect `ROSE.PAT` to resolve to the file. It should then repeat this with the two kinds swapped, so that byte order alone cannot satisfy it. A further case with two regular files should expect `Rose.pat`, and one with only a directory should still expect the directory's path. These cases need a file system that distinguishes case.

@@ -23,6 +23,27 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The name of the entry of `folder` that matches `name` without regard to case, or an empty
+// string. An exact match wins; of several others a regular file comes before anything else,
+// then the first in byte order, whatever order the folder is read in.
+std::string find_any_case(const std::string& folder, std::string_view name) {
+    std::error_code ec;
+    std::string best;
+    bool best_regular = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::string entry_name = entry.path().filename().string();
+        if (entry_name == name) return entry_name;
+        if (!same_name_any_case(entry_name, name)) continue;
+        std::error_code status_ec;
+        const bool regular = std::filesystem::is_regular_file(entry.symlink_status(status_ec));
+        if (best.empty() || (regular != best_regular ? regular : entry_name < best)) {
+            best = std::move(entry_name);
+            best_regular = regular;
+        }
+    }
+    return best;
 }
 
 bool is_blank(int c) {
@@ -94,13 +115,7 @@
         const std::string path = folder_ + "/" + listed->second;
         if (::lstat(path.c_str(), &st) == 0) return path;
     }
-    std::error_code ec;
-    std::string any_case;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string entry_name = entry.path().filename().string();
-        if (entry_name == name) return plain;
-        if (any_case.empty() && same_name_any_case(entry_name, name)) any_case = entry_name;
-    }
+    const std::string any_case = find_any_case(folder_, name);
     return any_case.empty() ? plain : folder_ + "/" + any_case;
 }
 
